The theme popup keeps a portrait and a landscape layout, but its tests mostly look at one of them. The table of selection and lock marks is read in the layout on screen, and page positions are read in portrait alone. A landscape layout with wrong marks, or with a page left out of place, could therefore pass. Please make the tests check those marks and the settled tab pages in both layouts. Also cover choosing a face, a background and a back from either layout, on portrait and landscape screens, including after the popup is reopened. Keep the existing checks.

The popup holds two complete layouts, `Potrait()` and `Landscape()`, each with its own tabs, pages and thumbnails. `Shown()` returns whichever one fits the screen. The player sees one at a time, but the other has to be kept in step, because a rotation can bring it into view. A test of this popup should therefore ask about both layouts wherever they are meant to agree.

The helpers make that hard today. `Item` walks `popup.Shown().Pages`, so each lookup lands in the layout on screen and a caller has no way to ask for the other one. `PageX` is narrower still: it reads `popup.Potrait().Pages` whatever the screen shape is. A test built on these two helpers says nothing about where a landscape page stands.

The table of marks shows the effect. For the row with card face 1, `Item(popup, c.tab, c.id)` returns one thumbnail, and the test compares its lock with `true` and its text with "LEVEL 2". If the landscape copy of that thumbnail were unlocked, or had an empty text, the present lines would still pass on the default portrait screen. With the lookup made once per layout, the same row reads two thumbnails, and the landscape one fails with its layout named in the trace.

The smallest useful step is to let both helpers take a `PopupTheme::Layout`. I keep the overloads that take the popup, so the existing calls read the same thumbnails and positions as before: `Item(popup, ...)` still means the layout on screen, and `PageX(popup, ...)` still means portrait. Changing the meaning of the popup overloads would silently move checks that rely on exact portrait distances.

Those distances need care. `kSlideDistance` is 1000, and the popup's header says that it is the portrait value and that the wider landscape pages go further. I cannot expect exactly 1000 in landscape, and I do not want to copy a landscape number that the popup does not publish. So the shared check asks for exactly 0 for the page in view and for a distance of at least about 1000 for each other page. I allow one unit of slack, so that rounding at the end of a tween cannot decide the result.

The side on which a waiting page stands is a second trap. Going from the last tab straight back to the first moves those two pages, but the middle page may well stay on the left, where an earlier slide put it. Requiring every later tab to wait on the right would claim more than the popup promises. Comparing the absolute value avoids that, and it still catches a page left between its places.

As an example, suppose a landscape page stopped at 400 after a slide while the portrait page reached 1000. The present position checks read only the portrait value and pass. With the shared check, 400 is compared with 999 and the test fails under the "landscape layout" trace. In the good case the portrait distance of 1000 passes, and so does any larger landscape distance.

This check belongs where the pages are at rest. Pressing the current tab is one such moment, because nothing should have moved in either layout. The end of the second quick switch is another, when the card back page has arrived. I leave the mid-slide expectations as they are. They pin the exact portrait positions at the instant when one slide is cut short, and they are about the order of events, not about agreement between the layouts.

Choosing a theme needs a case of its own. A tap can only reach the layout on screen, so a tap alone cannot show that the other layout's thumbnails are wired up. `ThemeItemView` has a public `OnChosen` callback that takes the theme's data, and it is probably what the thumbnail's button calls. Calling it with the thumbnail's own `Data()` exercises a thumbnail in either layout without depending on what is visible. The existing choosing case should remain the proof that real taps work.

The new case makes two rounds of choices. The first goes through the landscape thumbnails with face 1, background 2 and back 1; the second goes through the portrait ones with face 2, background 3 and back 0. Every id differs from the one selected just before it on the same tab, so a callback that did nothing would be caught. After each choice, every thumbnail of that tab in both layouts is compared with the chosen id. That catches an old selection that was never cleared as well as a new one that is missing. After each round the three ids in the model are checked too.

I run the case on a 540 by 960 screen and on a 960 by 640 one. On each screen both layouts are driven and both are checked, so the case does not need to know which of them `Shown()` returns. How the popup decides that is a matter for its base class, and I would rather not pin it here. Each world asks for pictures, because a choice leads to new sprites and a preview, and that matches how the popup runs in the game.

The popup reuses its thumbnails when it opens again, so the marks have to be set afresh from the model. For that reason the case closes the popup, waits for the fade-out, opens it again and checks all three tabs in both layouts. Face 2 and background 3 are not the starting choices, so thumbnails that fell back to their starting marks would fail there. I do not check which tab is in view after reopening, since that is a separate question.

The alternative was to turn every test in this file into one parameterised by screen shape. That would repeat the sprite and restart checks at the cost of building many more worlds, and the exact portrait distances would need branches for landscape. A layout argument on the helpers plus one focused case gives the missing coverage with much less machinery, and the tests that are about portrait stay easy to read.

Beyond that, the file needs `<array>` for the ids of a round and `<cmath>` for the absolute value, and its opening comment should mention that the layouts are kept alike. `SCOPED_TRACE` carries the name of the layout, and in the new case also the screen, so that a failure inside a shared helper can be placed. No existing expectation is relaxed: the marks table keeps its selected, locked and unlock text comparisons and makes them twice per row. What remains to be confirmed by running the tests is that the hidden layout finishes its slide along with the shown one, which the popup's description of a tab pressed in "either layout" suggests.

@@ -1,7 +1,10 @@
 // The theme popup: every theme from the item pool with its selection, lock
 // and NEW marks; choosing a card face, a back and a background (the board
 // follows, a restart keeps them); the tabs' slides; the banner and the
-// shorter portrait screens.
+// shorter portrait screens; the portrait and landscape layouts kept alike,
+// whichever of them is used.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "PopupWorld.h"
@@ -37,20 +40,53 @@
   return ids;
 }
 
-// Looks a thumbnail up by theme id in the layout on screen, so a test does not depend on its
-// position. If none matches, the failure is recorded and the first thumbnail returned, which keeps
-// the reference valid.
-ThemeItemView& Item(const PopupTheme& popup, int tab, int id) {
-  for (ThemeItemView* item : popup.Shown().Pages[static_cast<std::size_t>(tab)].Items) {
+// Looks a thumbnail up by theme id in one layout, so a test does not depend on its position. If
+// none matches, the failure is recorded and the first thumbnail returned, which keeps the
+// reference valid.
+ThemeItemView& Item(const PopupTheme::Layout& layout, int tab, int id) {
+  for (ThemeItemView* item : layout.Pages[static_cast<std::size_t>(tab)].Items) {
     if (item->Data().Id == id) return *item;
   }
   ADD_FAILURE() << "no thumbnail " << id << " on tab " << tab;
-  return *popup.Shown().Pages[0].Items.front();
-}
-
-// A page in view stands at 0; the others wait one slide distance to the right (+) or left (-).
-float PageX(const PopupTheme& popup, int tab) {
-  return popup.Potrait().Pages[static_cast<std::size_t>(tab)].Area->GetNode().Position().x;
+  return *layout.Pages[0].Items.front();
+}
+
+// The same in the layout on screen, the one a tap can reach.
+ThemeItemView& Item(const PopupTheme& popup, int tab, int id) { return Item(popup.Shown(), tab, id); }
+
+// A page in view stands at 0; the others wait to the right (+) or left (-).
+float PageX(const PopupTheme::Layout& layout, int tab) {
+  return layout.Pages[static_cast<std::size_t>(tab)].Area->GetNode().Position().x;
+}
+
+// The same in portrait, where a waiting page is exactly one kSlideDistance away.
+float PageX(const PopupTheme& popup, int tab) { return PageX(popup.Potrait(), tab); }
+
+// For pages at rest: in both layouts the tab is lit, its page is in place and the others are out
+// of the way. Landscape pages wait further off than portrait ones, so the distance is a minimum,
+// with a unit of slack for the tween's rounding.
+void ExpectTabInView(const PopupTheme& popup, int shown) {
+  for (const PopupTheme::Layout* l : {&popup.Potrait(), &popup.Landscape()}) {
+    SCOPED_TRACE(l == &popup.Landscape() ? "landscape layout" : "portrait layout");
+    EXPECT_EQ(l->Tabs->Selected(), shown);
+    for (int tab = 0; tab < PopupTheme::kTabs; ++tab) {
+      if (tab == shown) {
+        EXPECT_FLOAT_EQ(PageX(*l, tab), 0.0f) << "tab " << tab;
+      } else {
+        EXPECT_GE(std::abs(PageX(*l, tab)), PopupTheme::kSlideDistance - 1.0f) << "tab " << tab;
+      }
+    }
+  }
+}
+
+// In both layouts the theme is the one selected thumbnail of its tab.
+void ExpectOnlySelected(const PopupTheme& popup, int tab, int id) {
+  for (const PopupTheme::Layout* l : {&popup.Potrait(), &popup.Landscape()}) {
+    SCOPED_TRACE(l == &popup.Landscape() ? "landscape layout" : "portrait layout");
+    for (const ThemeItemView* item : l->Pages[static_cast<std::size_t>(tab)].Items) {
+      EXPECT_EQ(item->IsSelected(), item->Data().Id == id) << tab << "/" << item->Data().Id;
+    }
+  }
 }
 
 TEST(PopupThemeTest, ShowsEveryThemeOfTheTablesWithItsMarks) {
@@ -77,11 +113,14 @@
                         Case{PopupTheme::kTabBackground, 3, false, true, "3 TROPHIES"},
                         Case{PopupTheme::kTabCardBack, 0, true, false, ""},
                         Case{PopupTheme::kTabCardBack, 1, false, true, "LEVEL 3"}}) {
-    const ThemeItemView& item = Item(popup, c.tab, c.id);
-    EXPECT_EQ(item.IsSelected(), c.selected) << c.tab << "/" << c.id;
-    EXPECT_EQ(item.IsLocked(), c.locked) << c.tab << "/" << c.id;
-    if (c.locked) {
-      EXPECT_EQ(item.LockText().Text(), c.unlock);
+    for (const PopupTheme::Layout* l : {&popup.Potrait(), &popup.Landscape()}) {
+      SCOPED_TRACE(l == &popup.Landscape() ? "landscape layout" : "portrait layout");
+      const ThemeItemView& item = Item(*l, c.tab, c.id);
+      EXPECT_EQ(item.IsSelected(), c.selected) << c.tab << "/" << c.id;
+      EXPECT_EQ(item.IsLocked(), c.locked) << c.tab << "/" << c.id;
+      if (c.locked) {
+        EXPECT_EQ(item.LockText().Text(), c.unlock);
+      }
     }
   }
   // Checked with no time passed since opening. The same button is tried again after the fade-in.
@@ -159,6 +198,42 @@
   EXPECT_EQ(again->IdBackGroundSelected, 3);
 }
 
+TEST(PopupThemeTest, AChoiceMadeInEitherLayoutShowsInBoth) {
+  for (const Shape& shape : {Shape{540, 960, true}, Shape{960, 640, true}}) {
+    SCOPED_TRACE(shape.width > shape.height ? "landscape screen" : "portrait screen");
+    PopupWorld w(shape);
+    PopupTheme& popup = Open(w);
+    w.h.Advance(PopupWorld::kShown);
+    struct Round {
+      const PopupTheme::Layout* from;
+      std::array<int, PopupTheme::kTabs> ids;  // the theme to choose on each tab, in tab order
+    };
+    // Every id differs from the one selected before it, so a choice that does nothing is noticed.
+    for (const Round& r : {Round{&popup.Landscape(), {{1, 2, 1}}}, Round{&popup.Potrait(), {{2, 3, 0}}}}) {
+      for (int tab = 0; tab < PopupTheme::kTabs; ++tab) {
+        popup.ClickTab(tab);
+        w.h.Advance(PopupTheme::kSlideSeconds + 0.05f);
+        ExpectTabInView(popup, tab);
+        // A tap cannot reach the layout that is off screen, so the thumbnail's callback is called.
+        const int id = r.ids[static_cast<std::size_t>(tab)];
+        const ThemeItemView& item = Item(*r.from, tab, id);
+        item.OnChosen(item.Data());
+        ExpectOnlySelected(popup, tab, id);
+      }
+      EXPECT_EQ(w.model->IdCardFaceSelected, r.ids[0]);
+      EXPECT_EQ(w.model->IdBackGroundSelected, r.ids[1]);
+      EXPECT_EQ(w.model->IdCardBackSelected, r.ids[2]);
+    }
+    EXPECT_TRUE(popup.ClickClose());
+    w.h.Advance(PopupWorld::kClosed);
+    // The thumbnails are reused, so opening again has to mark the last choices afresh.
+    Open(w);
+    ExpectOnlySelected(popup, PopupTheme::kTabCardFace, 2);
+    ExpectOnlySelected(popup, PopupTheme::kTabBackground, 3);
+    ExpectOnlySelected(popup, PopupTheme::kTabCardBack, 0);
+  }
+}
+
 TEST(PopupThemeTest, PressingTheCurrentTabDoesNothing) {
   PopupWorld w;
   PopupTheme& popup = Open(w);
@@ -171,6 +246,7 @@
   EXPECT_FLOAT_EQ(PageX(popup, PopupTheme::kTabCardFace), 0.0f);
   EXPECT_FLOAT_EQ(PageX(popup, PopupTheme::kTabBackground), PopupTheme::kSlideDistance);
   EXPECT_EQ(popup.Potrait().Tabs->Selected(), PopupTheme::kTabCardFace);
+  ExpectTabInView(popup, PopupTheme::kTabCardFace);
 }
 
 TEST(PopupThemeTest, TwoQuickTabSwitchesFinishTheFirstSlideFirst) {
@@ -193,6 +269,7 @@
   EXPECT_FLOAT_EQ(PageX(popup, PopupTheme::kTabBackground), -PopupTheme::kSlideDistance);
   EXPECT_FLOAT_EQ(PageX(popup, PopupTheme::kTabCardBack), 0.0f);
   EXPECT_EQ(popup.Landscape().Tabs->Selected(), PopupTheme::kTabCardBack) << "both layouts";
+  ExpectTabInView(popup, PopupTheme::kTabCardBack);
   // The direction follows the tab order. Going from the last tab to the first, the new page enters
   // from the left and the old one leaves to the right.
   popup.ClickTab(PopupTheme::kTabCardFace);
